The collector tests cover failed discovery, but not a channel that is down while discovery still works, because the scripted source has no way to play that. A whole-fleet collection in that state must fail with a reason, with or without a refresh, and hosts already known must be collected again once the channel returns. Please cover this, so that an outage is never mistaken for a working collection.

`ScriptedSource` lets a test set three things between collections: `found`, `answering` and `discovery_works`. It does not override `Reachable`, so it inherits the `MetricsSource` default, which always returns true. Whatever a test does with those three members, the collector is therefore told that the channel is fine. The contract of `Collect` names two separate reasons for a result that is not ok: the proxies cannot be reached, or finding them failed with none known. With this source, only the second reason can be played.

The two cannot stand in for each other. If discovery fails while a host is known, the collection goes on with the remembered host and stays ok. If the channel is down, the collection must fail even though hosts are known. Setting `discovery_works` to false after a first collection would thus give the opposite of the result I want to pin down, and emptying `answering` would only make the hosts silent, which is a matter of `up` and not of `ok`. So I give the source a fourth member, `reachable`, and a `Reachable` override that returns it and fills in `why` when it is false. The default is true, so a test that does not touch the member gets the same answer from `Reachable` as it does now. The comment above the members counts them as three and speaks only of hosts, so it has to change too.

Take a source with `gw#1` in both `found` and `answering`. At present `Reachable` returns true for it, and no setting changes that. With the new member set to false, it returns false with the text "the channel is down", while discovery still finds `gw#1` and `gw#1` would still answer. `Collect(1000, true)` and `Collect(1000, false)` must then both give `ok` false. I run both because a server may refresh the hosts in the background and collect without finding them first, and the outage has to show on that path as well.

For the error I check only that it is not empty. The collector probably passes the source's text on as it stands, but the contract promises a reason and not its exact wording, so an equality check would claim more than is settled. For the same reason I do not check what `proxies` holds in a failed collection, nor whether the source is asked at all.

The last part is recovery. Before the channel comes back I clear `found`, so the final `Collect(1000, false)` can only know `gw#1` from the earlier collection. It must be ok and report `gw#1/1` as up. The fleet's clock does not move in this test, so the retention of 60 seconds plays no part. If an outage made the collector drop its hosts, this check would fail.

@@ -374,14 +374,21 @@
       out->push_back(p);
     }
   }
+  // Independent of discovery and of the answers, so a test can take the channel away while both
+  // would still work.
+  bool Reachable(std::string* why) override {
+    if (!reachable) *why = "the channel is down";
+    return reachable;
+  }
   std::string NoTargets() const override { return "none"; }
   std::string NoTargetsHint() const override { return "none"; }
 
-  // Tests change these three between collections to play hosts that appear, fall silent or
-  // restart.
+  // Tests change these four between collections to play hosts that appear, fall silent or
+  // restart, and a discovery or a channel that fails.
   std::vector<tools::MetricsTarget> found;
   std::set<std::string> answering;
   bool discovery_works = true;
+  bool reachable = true;
 };
 
 tools::MetricsTarget Host(const std::string& server, int64_t pid) {
@@ -475,6 +482,28 @@
   EXPECT_EQ(UpByServer(c), (std::map<std::string, bool>{{"gw#1/1", true}}));
 }
 
+TEST(MetricsCollector, AnUnreachableChannelFailsTheCollectionAndForgetsNoHost) {
+  auto fleet = MakeFleet(60);
+  fleet->source->found = {Host("gw#1", 1)};
+  fleet->source->answering = {"gw#1"};
+  EXPECT_TRUE(fleet->collector->Collect(1000, true).ok);
+  // Discovery still finds gw#1 and gw#1 would answer, so only the channel can make these fail,
+  // whether the hosts are looked for first or not.
+  fleet->source->reachable = false;
+  for (const bool refresh : {true, false}) {
+    const tools::Collection c = fleet->collector->Collect(1000, refresh);
+    EXPECT_FALSE(c.ok) << "refresh " << refresh;
+    EXPECT_FALSE(c.error.empty()) << "refresh " << refresh;
+  }
+  // The channel is back. The source finds nothing any more, so gw#1 is known only from before the
+  // outage.
+  fleet->source->found.clear();
+  fleet->source->reachable = true;
+  const tools::Collection back = fleet->collector->Collect(1000, false);
+  EXPECT_TRUE(back.ok);
+  EXPECT_EQ(UpByServer(back), (std::map<std::string, bool>{{"gw#1/1", true}}));
+}
+
 TEST(MetricsCollector, OneHostIsAskedOnlyWhenKnown) {
   auto fleet = MakeFleet(60);
   fleet->source->found = {Host("gw#1", 1)};
